The two truncation sweeps for damaged FLAC files each spell out for themselves which frame a cut falls into and how many frames come before it, and they count those frames by different conditions. A reader has to work out that the two agree. Each question should be answered in one place that both sweeps use, with the same cuts and the same expectations as now.

Both sweeps cut the source at a byte position and derive the expected result from the frame list in `Frames`. Each contains the same `std::find_if`, which looks for a frame with `Offset < cut` and `cut < Offset + Bytes`. Each also contains a `std::count_if` for the expected `reader.FrameCount`, but the predicates differ. `TruncationSweep` counts frames whose `Offset` is below the cut, while `SplitterTruncationSweep` counts frames whose `Offset + Bytes` is at most the cut. If someone adjusts one copy, the sweeps can quietly stop agreeing on what a cut inside a frame means.

I want both answers in the `DamagedFlac` fixture, because it already owns `Frames` and both sweeps derive from it. `FrameCutBy` returns the frame that is only partly kept, or `Frames.end()`, and `WholeFrames` returns the number of frames kept whole. A free function would need the list passed in at every call for no gain. I leave the thresholds of 16 and 6 bytes after a frame's start in the tests, since they state what each test expects of the reader or the splitter and are not facts about the cut itself.

The count needs the most care, because one predicate has to replace two. `TruncationSweep` counts only in the branch where no frame contains the cut. There, a frame that starts before the cut must also end at or before it, and a frame of positive length that ends by the cut must have started before it. The two predicates therefore select the same frames in that branch. The splitter sweep also counts when the cut is inside a frame, and there only the `Offset + Bytes` predicate is right, because the split output holds whole frames. That is the one `WholeFrames` has to use.

Take two adjacent frames, the first at 8000 with 3000 bytes and the second at 11000 with 3000 bytes. For a cut at 11000 neither is cut into, the present `TruncationSweep` predicate counts one of them because 8000 is below 11000 and 11000 is not, and `WholeFrames` also counts one because the first ends exactly at 11000. For a cut at 11003 the second frame is cut into, and `WholeFrames` still gives one, as the splitter sweep does today. Counting by `Offset` alone would give two there, so that predicate could not serve both tests.

`FrameCutBy` is a const member, so it returns a `const_iterator` where the sweeps now get a plain iterator. Comparing it with `Frames.end()`, reading `in->Offset` and taking its distance from `Frames.begin()` all still work. `WholeFrames` returns `uint32_t`, the type of `FrameCount`, so the cast moves out of the expectations. No new test is needed: the sweeps exercise both helpers on frame boundaries and inside frames, and their expectations keep the same values.

@@ -38,6 +38,21 @@
     const fs::path file = Dir / name;
     testsupport::WriteBytes(file, bytes);
     return file;
+  }
+
+  // The frame that a cut leaves only a part of; Frames.end() when the cut lies on a frame
+  // boundary or before the audio.
+  std::vector<flactools::AnalyzedFrame>::const_iterator FrameCutBy(size_t cut) const {
+    return std::find_if(Frames.begin(), Frames.end(), [cut](const auto& f) {
+      return static_cast<size_t>(f.Offset) < cut && cut < static_cast<size_t>(f.Offset + f.Bytes);
+    });
+  }
+
+  // How many frames lie whole before a cut.
+  uint32_t WholeFrames(size_t cut) const {
+    return static_cast<uint32_t>(std::count_if(Frames.begin(), Frames.end(), [cut](const auto& f) {
+      return static_cast<size_t>(f.Offset + f.Bytes) <= cut;
+    }));
   }
 
   TempDir Dir;
@@ -154,14 +169,10 @@
     const bool damaged = reader.PrintInfo(&report, true);
     // The frame the cut falls into, if any: a cut in its header ends the walk unrecorded
     // (nothing after it can be found), a cut after its longest possible header is damage.
-    const auto in = std::find_if(Frames.begin(), Frames.end(), [&](const auto& f) {
-      return static_cast<size_t>(f.Offset) < cut && cut < static_cast<size_t>(f.Offset + f.Bytes);
-    });
+    const auto in = FrameCutBy(cut);
     if (in == Frames.end()) {
       EXPECT_FALSE(damaged);
-      EXPECT_EQ(reader.FrameCount, static_cast<uint32_t>(std::count_if(Frames.begin(), Frames.end(), [&](const auto& f) {
-                                     return static_cast<size_t>(f.Offset) < cut;
-                                   })));
+      EXPECT_EQ(reader.FrameCount, WholeFrames(cut));
     } else if (cut >= static_cast<size_t>(in->Offset) + 16) {
       ASSERT_TRUE(damaged);
       EXPECT_TRUE(IsReadFailure(reader.Errors.back().Status));
@@ -191,9 +202,7 @@
     flacsplit::SplitRun run(Dir / ("split" + std::to_string(cut)));
     run.AddFile(file, 4 * 75, {{{{1, 0}}}});
     run.Run(false);
-    const auto in = std::find_if(Frames.begin(), Frames.end(), [&](const auto& f) {
-      return static_cast<size_t>(f.Offset) < cut && cut < static_cast<size_t>(f.Offset + f.Bytes);
-    });
+    const auto in = FrameCutBy(cut);
     if (in == Frames.end()) {
       EXPECT_EQ(run.StatusOf(0), static_cast<int>(SplitStatus::Ok));
     } else if (cut >= static_cast<size_t>(in->Offset) + 16) {
@@ -204,9 +213,7 @@
     FLAC_Reader reader(FileIO_PosixBuffered, FLAC_Reader::BufferSize);
     ASSERT_TRUE(reader.Open(U16(run.Output(0).string())));
     EXPECT_FALSE(reader.Scan(false));
-    EXPECT_EQ(reader.FrameCount, static_cast<uint32_t>(std::count_if(Frames.begin(), Frames.end(), [&](const auto& f) {
-                                   return static_cast<size_t>(f.Offset + f.Bytes) <= cut;
-                                 })));
+    EXPECT_EQ(reader.FrameCount, WholeFrames(cut));
   }
   const auto reports = flactools::ReportAll(sound, {.Decode = false, .Analyze = false, .List = false});
   for (size_t k = 0; k < sound.size(); ++k) EXPECT_TRUE(reports[k].TestPasses) << soundCuts[k];
